The coming command takes its day widths and its file names by detours. The check of --ahead and --passed runs inside runComingCommand as a loop over pairs of an option name and a pointer to a local variable, with the usage error nested two loops deep. Each hit stores only a file's position in the argument list, so printing has to look the name up again. Please simplify both so the command reads straight through. Output, messages, exit statuses and the order of checks must stay exactly as they are, since scripts may depend on them.

runComingCommand begins by reading two widths, ahead and passed, from the settings, and then lets the command line replace them. It does this with a range-for over a braced list of std::pair objects, each holding an option name and the address of one of the two locals. Inside that loop is a second loop over the values given to the option. The body checks a value with dayCount, returns a usage error if it is bad, and otherwise writes through the pointer.

The pair loop exists only to avoid writing the check twice, which is a fair aim, but the price is high. A reader has to unpack a structured binding, notice that days is a pointer, and follow it back to a local, just to learn that --ahead sets ahead. The return sits two loops deep in the middle of the command. A small function with a reference parameter shares the check equally well and leaves two plain calls in the command.

I therefore put the inner loop into overrideDays, in the anonymous namespace after dayCount, which it calls. It takes the context, the option name and the width by reference. It returns true when every value is good, and false once it has reported a bad one. If the option is absent, values gives an empty list, the loop does nothing, and the width keeps the setting's value, just as today.

I considered having overrideDays return std::optional<int>, or an exit status. An optional would need the setting passed in as a fallback and unpacked again by the caller, which brings back some of the ceremony. A status would make the caller compare it with zero or with CliExit::Success. A bool lets the caller join the two calls with || and return CliExit::UsageOrInput itself. That is the same status as before, because usageError is declared to give exit status 2 and UsageOrInput is 2.

The order of evaluation matters here. The present loop handles ahead completely before passed and stops at the first bad value. The || operator also evaluates left to right and stops at the first failure, so a command line with a bad value in both options still reports only the one for --ahead. The call stays above the test for an empty file list, so a bad number still wins over the complaint that coming needs at least one FILE.

Take --ahead 10 --ahead 3, with both numbers inside the permitted range. Today the inner loop writes 10 and then 3 through the pointer, so ahead ends as 3. In overrideDays the same two assignments go through the reference, and ahead is again 3. Take --passed abc instead. Today dayCount gives nullopt, the message says "coming: --passed: 'abc' is not a number of days", followed by the range, and the command returns 2. With the new function the message is built from the same literal and the same arguments, and the caller returns 2 before any file is read.

The second detour is the file member of ComingHit. It is a qsizetype index into the positional arguments, and its comment has to explain that the index is there so the name can be printed as the user gave it. The index forces a counting loop, and the print statement has to resolve it with files.at(hit.file). Storing the argument itself as a QString says the same thing directly. The loop becomes a range-for over files, and printing passes hit.file to outputField, which takes a QStringView and already receives the person's QString name and e-mail in that statement.

The cost of a QString per hit is small. Qt strings are implicitly shared, so each hit from one file refers to the same characters, and a hit already carries a Person with two strings of its own. I did not choose a pointer or a QStringView into files. Either would be safe while files lives, but it would tie the hit to another object's lifetime to save very little.

The stable sort compares only occurrence, so the type of the file member has no influence on the order. Hits are still collected file by file and person by person, which keeps those orders within a day. If the same file is named twice, both passes still produce hits, each printed with the argument as it was written. The comment at the top and the one on the struct both mention the index, so both have to change. The include of <utility> served std::pair, which has no further use in the command, so it can go too.

Since behaviour must not change, tests should pin what a user can observe. One should repeat an option and check that the last number counts, and another should put a bad value before a good one and expect status 2. A third should give bad values to both options and expect only the --ahead message. For the files, I would pass two lists by relative paths with birthdays on the same day, and check both the line order and that the last field repeats each path exactly as typed.

@@ -2,9 +2,9 @@
  * Lists every birthday that falls in a window around today across one or more list files, one
  * tab-separated line per occurrence, sorted by day. The window's widths come from the settings and
  * may be overridden by --ahead and --passed. Each file is read keeping only the persons whose
- * birth date the window contains, and each occurrence becomes a hit that carries its day, its file
- * index and the person. Unreadable files are reported and skipped, but they still make the exit
- * status 2.
+ * birth date the window contains, and each occurrence becomes a hit that carries its day, the file
+ * as the user gave it and the person. Unreadable files are reported and skipped, but they still
+ * make the exit status 2.
  */
 #include "cli/CliCommands.h"
 
@@ -16,17 +16,15 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <utility>
 #include <optional>
 #include <vector>
 
 namespace {
-// One occurrence to print. The file is an index into the positional arguments, so the file name is
-// printed as the user gave it.
+// One occurrence to print. The file is the positional argument as the user gave it.
 struct ComingHit
 {
     QDate occurrence;
-    qsizetype file;
+    QString file;
     Person person;
 };
 
@@ -46,26 +44,35 @@
         return std::nullopt;
     return days;
 }
+
+// Replaces `days` by the number given to `option`; without the option `days` stays as it is.
+// Every number given is checked; the last one counts. False when one is bad, which is reported.
+bool overrideDays(CliContext &context, const QString &option, int &days)
+{
+    for (const QString &value : context.commandLine.values(option)) {
+        const std::optional<int> count = dayCount(value);
+        if (!count) {
+            usageError(context.err,
+                       QStringLiteral("coming: --%1: '%2' is not a number of days from %3 to %4")
+                           .arg(option, value)
+                           .arg(dayRange.minimum)
+                           .arg(dayRange.maximum));
+            return false;
+        }
+        days = *count;
+    }
+    return true;
+}
 } // namespace
 
 int runComingCommand(CliContext &context)
 {
     int ahead = context.settings.value<Setting::DaysInAdvance>();
     int passed = context.settings.value<Setting::DaysOverdue>();
-    // Every number given is checked; the last one counts.
-    for (auto [option, days] : {std::pair{QStringLiteral("ahead"), &ahead}, std::pair{QStringLiteral("passed"), &passed}}) {
-        for (const QString &value : context.commandLine.values(option)) {
-            const std::optional<int> count = dayCount(value);
-            // A bad value ends the command with status 2 before any file is read.
-            if (!count)
-                return usageError(context.err,
-                                  QStringLiteral("coming: --%1: '%2' is not a number of days from %3 to %4")
-                                      .arg(option, value)
-                                      .arg(dayRange.minimum)
-                                      .arg(dayRange.maximum));
-            *days = *count;
-        }
-    }
+    // A bad value ends the command with status 2 before any file is read.
+    if (!overrideDays(context, QStringLiteral("ahead"), ahead)
+        || !overrideDays(context, QStringLiteral("passed"), passed))
+        return CliExit::UsageOrInput;
     const QStringList files = context.commandLine.positionalArguments();
     if (files.isEmpty())
         return usageError(context.err, QStringLiteral("coming needs at least one FILE"));
@@ -75,9 +82,9 @@
     const ReminderDays window = ReminderDays::scanWindow(today, true, true, passed, ahead);
     std::vector<ComingHit> hits;
     bool unreadable = false;
-    for (qsizetype f = 0; f < files.size(); ++f) {
+    for (const QString &file : files) {
         const std::optional<PeopleList> people =
-            readListFile(context, files.at(f), [&window](DateValue birthdate) { return window.contains(birthdate); });
+            readListFile(context, file, [&window](DateValue birthdate) { return window.contains(birthdate); });
         if (!people) {
             unreadable = true;
             continue;
@@ -85,7 +92,7 @@
         for (const Person &person : *people) {
             // Each occurrence of the birthday in the window gives a line of its own.
             for (const QDate &day : window.occurrencesOf(person.birthdate))
-                hits.push_back({day, f, person});
+                hits.push_back({day, file, person});
         }
     }
     // Collected in file and person order, so a stable sort by day keeps those orders within a day.
@@ -95,7 +102,7 @@
         const DateValue birthdate = hit.person.birthdate;
         context.out << hit.occurrence.toString(Qt::ISODate) << '\t' << outputField(hit.person.name) << '\t'
                     << birthdateField(birthdate) << '\t' << ageField(birthdate, hit.occurrence) << '\t'
-                    << outputField(hit.person.email) << '\t' << outputField(files.at(hit.file)) << '\n';
+                    << outputField(hit.person.email) << '\t' << outputField(hit.file) << '\n';
     }
     // An unreadable file outweighs any hits, so the status is 2 even when lines were printed.
     if (unreadable)
